When a file is not in the page cache, a long stream asks the disk for its next bytes only once it has its places for them. The time it spends waiting for its turn is lost, and the disk wait then comes on top. A stream that still has a good stretch to send should have the system start loading what comes next while it waits. This must not delay its first chunk, must not load past what the relay currently allows, and should spare the pool when the data already appears to be in memory. What the relay receives stays the same.

The loop in run() first learns how much the relay allows, turns that into limit, then awaits reserve_chunks, and only after that does the stream have the places it reads into. Between computing limit and holding the places, nothing tells the system which bytes come next. If the file is cold, the disk work starts only when the turn has arrived, so the two waits add up instead of overlapping.

The reserve step can take a while. It waits for room in the stream's own window and then for a share of the session's budget, so a busy session or a slow writer can hold a stream there. That is exactly the time in which the disk could be working. At that point the code already knows offset_ and limit, which is all that is needed to name the coming bytes.

The program already separates cheap reads from slow ones: what the page cache holds is read on the stream's own thread, and anything that would wait for the disk goes to the blocking pool. If the coming bytes are loaded early, more batches should take the cheap way. The gain therefore comes from warming the page cache, and no second path for file data is needed.

Reading further ahead into our own buffers would be the other obvious approach. I reject it because the comment in the loop states that a stream waiting for its allowance or its turn holds no buffers, and the session's memory bound rests on that. posix_fadvise with POSIX_FADV_WILLNEED keeps the rule intact: the bytes land in the page cache, which the system can reclaim, and the stream still owns nothing while it waits.

The request should not run on the stream's thread. WILLNEED does not wait for the data itself, but it may still block on file system metadata or a full device queue, and other streams of the session share that thread. I post it to the blocking executor and do not await it. The posted job holds only a weak_ptr to the file, so a late job whose stream has ended finds the descriptor closed and does nothing.

A trip to the pool for each batch would be wasteful, so the distance and the step are separate. A stream looks at most 1 MiB past its position, kReadAheadBytes, and asks only when at least 512 KiB, kReadAheadStep, would be new. ReadAhead remembers in asked_ how far it has gone, so the stretches it requests do not overlap.

Take a 10 MiB file, 10485760 bytes, requested whole from a relay that sets no allowance. Today the second turn of the loop, at offset 65536, goes straight to reserve_chunks and requests nothing from the system. With the new code, limit is 10420224 at that turn, so the stretch from 65536 to 1114112 is requested before the wait. Assuming full batches of four chunks, the third turn starts at 327680 and would add only 262144 bytes, so it asks for nothing. The fourth starts at 589824, would add 524288, and requests up to 1638400.

A file of 500000 bytes behaves as it does today. After the first chunk of 65536 bytes, 434464 remain, which is below the step, so no job is posted. The same holds when the relay hands out its allowance in small portions: the end of the stretch is computed from limit, so it never passes what may be sent now, and a portion too small to reach the step leaves that stretch to the ordinary reads.

The first chunk needs care, since a stream's first bytes are meant to leave early. I therefore ask only when sent_ is above zero. No hint job of the same stream can then stand in the pool ahead of the first read. A player that opens a stream, takes one chunk and seeks elsewhere also probably causes no megabyte of disk traffic for nothing.

Files already in memory should not pay for this either. Before posting, ask() tries to read the last byte of the stretch with RWF_NOWAIT, and if that succeeds it counts the stretch as loaded without touching the pool. This is a guess: the last byte can be cached while the middle is not. The cost of a wrong guess is small, because those batches are simply read as they are now. Where RWF_NOWAIT does not exist, the answer is false and the job is posted.

One long WILLNEED call is not reliable, because Linux may cut it to its own read-ahead size. load_range therefore issues one call per 64 KiB chunk. The job may also run late when the pool is busy, so run() records offset_ after each batch that send_batch queues, and the job skips chunks that end at or before that position. That way it does not request bytes the stream has already taken.

Two flags keep the work bounded. busy allows one outstanding job per stream. If it is set, the request is dropped with asked_ unchanged, so a later turn can try again from the right place. refused is set when posix_fadvise returns an error, after which this stream stops asking. I do not report that error, because a hint has no result the relay needs, and a genuine fault still surfaces in the ordinary read. These flags and the position are atomic and live in a shared State, since the job can outlive the loop.

ReadAhead stays local to the anonymous namespace and to run(), so the class declaration does not change. It is created after clamp_range, when the range is known. The order of messages is untouched: the call sits between two existing steps and changes neither limit nor the arguments to reserve_chunks, and the break for a file that ended early stays where it is. If the file shrinks, a request past its end does no harm.

Tests should pin the observable contract rather than timing. A file of several megabytes, dropped from the page cache first, must arrive byte for byte, as must a range that starts off a page boundary. A stream aborted during a pending hint must still end cleanly and release its descriptor. With a small allowance, the bytes sent must stop at that allowance. Whether the hint makes a cold file faster depends on the disk, so that belongs in a measurement and not in a test.

@@ -7,13 +7,20 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/uio.h>
 
 namespace larkhome::tunnel {
 
 namespace {
+
+// How far past its position a stream has the system load the file (1 MiB), and the least it
+// asks for at a time (512 KiB), so that the pool is not woken for every batch.
+constexpr std::int64_t kReadAheadBytes = 16 * static_cast<std::int64_t>(kStreamChunkBytes);
+constexpr std::int64_t kReadAheadStep = kReadAheadBytes / 2;
 
 // Reads up to `sizes` bytes at `offset` into `chunks` (one buffer per size) with one call.
 // Buffers that keep their size from an earlier chunk are not cleared again.
@@ -75,6 +82,90 @@
     return false;
 #endif
 }
+
+// Whether the byte at `offset` is in the page cache; false also when the system cannot tell.
+bool in_memory(int fd, std::int64_t offset) {
+#ifdef RWF_NOWAIT
+    char byte = 0;
+    const iovec part{&byte, 1};
+    ssize_t n = -1;
+    do {
+        n = ::preadv2(fd, &part, 1, offset, RWF_NOWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+#else
+    (void)fd, (void)offset;
+    return false;
+#endif
+}
+
+// Asks the system to load the bytes from `from` up to `to` into the page cache, without waiting
+// for them. One call per chunk: Linux may cut a longer request to its own read-ahead size.
+// Chunks that end at or before `passed` have been read meanwhile and are left out. False when
+// the system refuses such a request for this file.
+bool load_range(int fd, std::int64_t from, std::int64_t to, const std::atomic<std::int64_t>& passed) {
+#ifdef POSIX_FADV_WILLNEED
+    const auto step = static_cast<std::int64_t>(kStreamChunkBytes);
+    for (std::int64_t at = from; at < to; at += step) {
+        const std::int64_t length = std::min(to - at, step);
+        if (at + length <= passed) continue;
+        if (::posix_fadvise(fd, at, length, POSIX_FADV_WILLNEED) != 0) return false;
+    }
+    return true;
+#else
+    (void)fd, (void)from, (void)to, (void)passed;
+    return false;
+#endif
+}
+
+// Has the system load what a stream reads next while the stream waits for its turn. The bytes
+// go to the page cache only, so the stream still holds no buffer. The requests run on the
+// blocking pool, since even they may wait for the disk, and nobody waits for them: one that is
+// refused or comes too late only means an ordinary read.
+class ReadAhead {
+public:
+    ReadAhead(std::shared_ptr<platform::UniqueFd> file, asio::any_io_executor blocking)
+        : file_(std::move(file)), blocking_(std::move(blocking)) {}
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // The stream is at `offset` and may send `limit` bytes from there; nothing past them is
+    // asked for.
+    void ask(std::int64_t offset, std::int64_t limit) {
+        const std::int64_t from = std::max(asked_, offset);
+        const std::int64_t to = offset + std::min(limit, kReadAheadBytes);
+        if (to - from < kReadAheadStep) return;
+        // One request at a time; a later turn asks again from the same place.
+        if (state_->refused || state_->busy) return;
+        asked_ = to;
+        // The end being in memory, the rest most likely is too: the pool is left alone.
+        if (in_memory(file_->get(), to - 1)) return;
+        state_->busy = true;
+        // The file is held weakly: once the stream has ended there is nothing to load.
+        asio::post(blocking_, [weak = std::weak_ptr<platform::UniqueFd>(file_), state = state_, from, to] {
+            if (const auto file = weak.lock()) {
+                if (!load_range(file->get(), from, to, state->passed)) state->refused = true;
+            }
+            state->busy = false;
+        });
+    }
+
+    // The stream has read the file up to `offset`.
+    void passed(std::int64_t offset) { state_->passed = offset; }
+
+private:
+    // Shared with the request on the pool, which may outlive the stream.
+    struct State {
+        std::atomic<std::int64_t> passed{0};
+        std::atomic<bool> busy{false};     // a request is queued or running
+        std::atomic<bool> refused{false};  // the system takes no such request for this file
+    };
+
+    std::shared_ptr<platform::UniqueFd> file_;
+    asio::any_io_executor blocking_;
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+    std::int64_t asked_ = 0;  // the end of what has been asked for
+};
 
 }  // namespace
 
@@ -188,6 +279,7 @@
         co_return;
     }
     clamp_range(size_);
+    ReadAhead ahead(file_, blocking_);
     while (remaining_ > 0) {
         // The relay's allowance first (its phone may not be reading), then the turn, then the
         // buffers: a stream waiting for either holds none.
@@ -196,6 +288,9 @@
         if (room == 0) co_return;  // aborted
         const std::int64_t limit =
             room < static_cast<std::uint64_t>(remaining_) ? static_cast<std::int64_t>(room) : remaining_;
+        // The disk can work while the stream waits for its turn. Not before the first chunk,
+        // which is to leave early: nothing goes to the pool ahead of its read.
+        if (sent_ > 0) ahead.ask(offset_, limit);
         auto reserve = sender_.reserve_chunks(control_, next_batch_chunks(limit), sent_);
         auto reserved = co_await std::move(reserve);
         if (!reserved) co_return;
@@ -211,6 +306,7 @@
         }
         if (batch.chunks.empty()) break;  // the file ended early
         if (!send_batch(batch, places)) co_return;
+        ahead.passed(offset_);
     }
     if (control_->aborted()) co_return;
     sender_.send_after_chunks(reply(tunnel_type::kStreamEnd, request_.request_id), control_);
